The classid test asks for each value that has a key in one form only: some by key, one by number, and the value shared by two keys only through the second key. A regression in the other form would pass unnoticed, for example a number that no longer finds its key, or a shared value that lists its keys in the wrong order when the first one is given. The test should check that such a value gets the same full report and exit code 0 however it is asked for. The existing expectations stay as they are.

The classid tool takes either a key or a number, and the table is meant to fix the report for both. Today each value that has a key goes in through one door only. DimmingLight_On and Lighting_On are asked for by key, 32090129 is asked for by number, and the shared value 32000000 is asked for through Tolvex. The table therefore says nothing about whether the two lookups agree on the same value, although that is the most natural way for them to break.

The shared value shows the gap best. The row passes Tolvex and expects the first key to be printed as the key, so its first line is "key: AppServer (also Tolvex)". A tool that wrongly printed the key that was not asked for first, and the asked one in the brackets, would satisfy this row. Given AppServer, the same tool would print "key: Tolvex (also AppServer)", and no row notices. The number 32000000 is not tried either, so the order of the keys is unchecked for a lookup that starts from the value.

The other rows have a simpler version of the same problem. If the argument 1010201 stopped finding its key, the tool would probably print "key: (none)" and exit with 1, as the row for 1234567 expects for a number without a key. The row that passes DimmingLight_On would still succeed. With a row that passes 1010201 and expects exit code 0 and "key: DimmingLight_On", that mistake becomes a failure. In the opposite direction, DaliDimmer_FadeTime gets a row that expects "value: 32090129" and the same chains as the row for the number.

I can derive the new expectations from the ones already there. The report for Tolvex starts with AppServer, so it is evidently built from the value and not from the text of the argument. The expected key line for DimmingLight_On has no "also" part, so 1010201 has a single key and the number must lead back to it. The same holds for 32090129 and for 1010001. I assume that the default data is looked up by value too, which fits the rest of the report, but a run against the current tool has to confirm it.

I considered a further column with the alternative arguments, or a loop that repeats the run for each of them. Both would touch rows that have no alternative, such as the one for 1234567, and a failure would no longer say by its row name which form went wrong. Separate rows keep one process per row and name the failing form directly. They also need no change to the way a row is run.

The price is repeated text. I could move each report into a local QString and let the related rows share it. However, the rows here spell out the whole expected output beside the argument, and that makes them easy to compare with what the tool prints. Reformatting the existing rows would also blur the fact that their expectations do not change. I keep them untouched and accept the repetition. If the wording of the report changes, the repeated texts have to change with it.

The shared value needs two more rows rather than one, because it can be reached in three ways: AppServer, Tolvex and 32000000. The three must agree on the complete report, including the plain chain that lists 32000000 twice and the tolvex chain that lists it once. The comment above these rows speaks only of asking for the second key, so it should also say what the first key and the number get. At the top of the table, one sentence should state the rule, so that whoever adds a value with a key later asks for it in both forms.

The number 1234567 has no key and therefore no second form, so its row stays alone. An unknown key has no value to ask for, and it gains nothing here. The new rows all expect exit code 0 and an empty error text, since each of their values has a key. What they pin down is that the form of the argument has no influence on the key line, the structure, the two chains or the default data.

@@ -22,6 +22,16 @@
         QTest::addColumn<QString>("errors");
         // The structure line splits the number into decimal pairs from the right: 1010201 gives 1,
         // 01, 02, 01. The last chain entry has the function pair cleared, 1010200.
+        // The report depends on the value alone, so every value with a key is asked for by number
+        // as well as by key and has to get the same text.
+        QTest::newRow("key by number") << QStringList{"1010201"} << 0
+                                       << "key: DimmingLight_On\n"
+                                          "value: 1010201\n"
+                                          "structure: root 1, group 1, kind 2, function 1\n"
+                                          "chain: Equipment/DimmingLight [1000000, 1010200]\n"
+                                          "tolvex chain: Equipment/DimmingLight [1000000, 1010200]\n"
+                                          "default data: {\"value\":false}\n"
+                                       << "";
         QTest::newRow("key") << QStringList{"DimmingLight_On"} << 0
                              << "key: DimmingLight_On\n"
                                 "value: 1010201\n"
@@ -30,6 +40,14 @@
                                 "tolvex chain: Equipment/DimmingLight [1000000, 1010200]\n"
                                 "default data: {\"value\":false}\n"
                              << "";
+        QTest::newRow("number by key") << QStringList{"DaliDimmer_FadeTime"} << 0
+                                       << "key: DaliDimmer_FadeTime\n"
+                                          "value: 32090129\n"
+                                          "structure: root 32, group 9, kind 1, function 29\n"
+                                          "chain: Hardware/AppServer/Dali/DaliDimmer [30000000, 32000000, 32090000, 32090100]\n"
+                                          "tolvex chain: Hardware/Dali/DaliDimmer [30000000, 32090000, 32090100]\n"
+                                          "default data: {\"value\":\"ft0\"}\n"
+                                       << "";
         QTest::newRow("number") << QStringList{"32090129"} << 0
                                 << "key: DaliDimmer_FadeTime\n"
                                    "value: 32090129\n"
@@ -40,6 +58,14 @@
                                 << "";
         // Kind 0 ends the chain at the group, 1010000. The tolvex chain starts from another root
         // here, 2000000 instead of 1000000.
+        QTest::newRow("subginery function by number") << QStringList{"1010001"} << 0
+                                                      << "key: Lighting_On\n"
+                                                         "value: 1010001\n"
+                                                         "structure: root 1, group 1, kind 0, function 1\n"
+                                                         "chain: Equipment/Lighting [1000000, 1010000]\n"
+                                                         "tolvex chain: Location/Lighting [2000000, 1010000]\n"
+                                                         "default data: {\"value\":false}\n"
+                                                      << "";
         QTest::newRow("subginery function") << QStringList{"Lighting_On"} << 0
                                             << "key: Lighting_On\n"
                                                "value: 1010001\n"
@@ -50,6 +76,23 @@
                                             << "";
         // Two keys have the value 32000000. Asking for the second still prints the first as the
         // key, and only the plain chain lists 32000000 twice.
+        // Asking for the first key or for the number gives the same report, keys in the same order.
+        QTest::newRow("shared value by first key") << QStringList{"AppServer"} << 0
+                                                   << "key: AppServer (also Tolvex)\n"
+                                                      "value: 32000000\n"
+                                                      "structure: root 32, group 0, kind 0, function 0\n"
+                                                      "chain: Hardware/AppServer/AppServer [30000000, 32000000, 32000000]\n"
+                                                      "tolvex chain: Hardware/AppServer [30000000, 32000000]\n"
+                                                      "default data: null\n"
+                                                   << "";
+        QTest::newRow("shared value by number") << QStringList{"32000000"} << 0
+                                                << "key: AppServer (also Tolvex)\n"
+                                                   "value: 32000000\n"
+                                                   "structure: root 32, group 0, kind 0, function 0\n"
+                                                   "chain: Hardware/AppServer/AppServer [30000000, 32000000, 32000000]\n"
+                                                   "tolvex chain: Hardware/AppServer [30000000, 32000000]\n"
+                                                   "default data: null\n"
+                                                << "";
         QTest::newRow("shared value") << QStringList{"Tolvex"} << 0
                                       << "key: AppServer (also Tolvex)\n"
                                          "value: 32000000\n"
